The multi-threaded log test judges a captured line by its length, its leading word and the total line count. Text mixed from two threads at the right length, or one line printed twice in place of another, therefore passes. The test should fail when a captured line is not exactly what its thread logged, in the order it logged it, because this is the guarantee the logger makes.

The loop over the captured output makes two checks on each line: its size is 118 and it starts with "thread ". After the loop, the number of lines must be 1200. These checks catch a line that is cut or joined to another. They say little about the content, because neither the thread number nor the line number is read back. In addition, each thread pads its lines with the same 100 dots, so a tail that belongs to another thread looks exactly like the right one.

The logger formats into a buffer and prints it under one process-wide mutex. If formatting ever slipped outside that lock while the buffer was shared, one thread could overwrite another's text before it was printed. All lines here have equal length, so the damage would probably keep that length. For example, suppose the line for thread 0 with number 007 comes out twice and the line for thread 1 with number 005 is lost. Today both copies have 118 characters and the right prefix, the total is still 1200, and the test passes.

I want to compare each line with the full text its thread should have written next. One thread makes its calls one after another, so its own lines must appear in ascending order, while the order between threads stays free. A counter per thread is therefore enough to know the expected text. Collecting the lines in a set and comparing it with the full set at the end would also find lost lines, but it would miss a wrong order within a thread and would point less directly at the first bad line. The padding becomes a letter that depends on the thread number, 'a' for thread 0 up to 'f' for thread 5, so a foreign tail differs from the expected one.

With the duplicate from above, the first copy of line 007 matches and moves the counter of thread 0 to 8. The second copy is then compared with the text for 008, and the test stops there. A line that starts "thread 0 line 000 " and continues with 60 letters 'a' and 40 letters 'b' also has 118 characters. Its counterpart in dots passes today, whereas the mixed letters no longer equal the expected 100 letters 'a'.

The thread digit sits at index 7, directly after "thread ", so the length and prefix checks have to stay in front of reading it. It also needs a range check before it indexes the counters, since a damaged line could hold any character there. The total of 1200 stays, and each counter must end at 200, which names the thread whose lines are missing. The expected text comes from `xt::format`, whose limit of 1023 characters is far above 118. The comments that mention the dots and the wrong length need to match the new padding.

@@ -55,9 +55,12 @@
             [t]
             {
                 // Single-digit thread numbers and the three-digit line field keep each line at 18
-                // + 100 characters, so a torn line shows up as a wrong length.
+                // + 100 characters, so a cut or joined line shows up as a wrong length. Each thread
+                // fills its lines with a letter of its own, so text from another thread shows up
+                // even where the length is right.
+                const std::string fill(100, static_cast<char>('a' + t));
                 for (int i = 0; i < 200; ++i)
-                    xt::logPrintf("thread %d line %03d %s\n", t, i, std::string(100, '.').c_str());
+                    xt::logPrintf("thread %d line %03d %s\n", t, i, fill.c_str());
             });
     }
     // Joining first makes sure that all 6 x 200 lines are written before the capture ends.
@@ -66,13 +69,26 @@
     std::istringstream out(testing::internal::GetCapturedStdout());
     std::string line;
     int lines = 0;
+    // The number of the line that each thread must have written next: threads may alternate in any
+    // way, but the lines of one thread keep their order.
+    int next[6] = {};
     while (std::getline(out, line))
     {
         ++lines;
-        ASSERT_EQ(line.size(), 118u) << line; // "thread 0 line 000 " and 100 dots
+        ASSERT_EQ(line.size(), 118u) << line; // "thread 0 line 000 " and 100 letters
         ASSERT_EQ(line.rfind("thread ", 0), 0u) << line;
+        const int t = line[7] - '0'; // the digit after "thread "
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, 6) << line;
+        const std::string fill(100, static_cast<char>('a' + t));
+        const xt::String expected =
+            xt::format("thread %d line %03d %s", t, next[t], fill.c_str());
+        ASSERT_STREQ(line.c_str(), expected.c_str());
+        ++next[t];
     }
     EXPECT_EQ(lines, 1200);
+    for (int t = 0; t < 6; ++t)
+        EXPECT_EQ(next[t], 200) << "thread " << t;
 }
 
 TEST(ExceptionTest, FamilyCarriesItsMessage)
